CZebTheFiles::Expose can report success for an exposure that was not carried out. If a head pass fails and a later one succeeds, or if the passes are stopped before the last one, the result can still be 1, and the job treats an underexposed screen as finished. A stored drum speed that works out to 0 rpm is also accepted, so the light would run over a standing drum. In addition, a failure to switch on the exposure light leaves the screen pressure on. Such exposures should return 0, stop at the first failed pass and release the pressure.

The main problem is how the pass loop forms its result. `result` starts at 1, and each call of `TRVDEVIC_SmMoveFrequence` overwrites it. What `Expose` returns is therefore only the outcome of the most recent pass, whereas a caller wants to know whether the whole exposure took place. Each pass contributes part of the light dose, so one missing pass is enough to spoil the surface.

Take three moves where the second one fails. At present `result` is 1 after the first pass, 0 after the second and 1 again after the third, so the function returns 1. The third pass also runs after the failed one, with the direction already turned round as if the head had reached the far end. A head that stopped halfway then probably covers a different stretch from the one intended, which makes the dose uneven as well as too small.

The second case is a stop between passes. When `CheckKeyboard` returns 0 or `TRVDEVIC_GetDeviceReady` fails, the loop breaks without touching `result`. If the device is no longer ready before the third of three passes, `result` is still 1 from the second pass and the function returns 1. If the device drops out before the first pass, no pass runs at all and the initial 1 goes back to the caller. `CheckKeyboard` gives 0 when an error has been recorded, so a caller that looks at the error record may notice that case, but a device that is simply not ready leaves nothing I can rely on.

I replace the running result with a count of completed passes. `finished` starts at 0 and goes up only after `TRVDEVIC_SmMoveFrequence` has succeeded, and a failed pass leaves the loop at once. After the shutdown, `finished < moves` gives 0 and anything else gives 1. With the second of three passes failing, `finished` is 1 and the result is 0. With a stop before the third pass it is 2, and the result is 0 as well. Three good passes give 3 and still return 1.

A smaller alternative would be to keep `result` and combine the passes with a logical and, or to set it to 0 in the break branch. The first of these still sends the head on after a failed move and misses the stop, and the second needs the same assignment in two places. Counting covers both ways out of the loop with one comparison, and it also gives the log line something useful to say: how many of the moves were done.

I deliberately do not return from inside the loop. The lines after it switch the drum off, release the pressure and reset the stepper speed, and they have to run for a failed pass just as for a complete exposure. Breaking out keeps that single shutdown path, and the verdict comes only after it. I also record no new error code there, because a failed device call has probably recorded its own cause and a general code could replace it.

The light needs separate treatment. When `TRVDEVIC_SetExpoLight(1)` fails, the present branch resets the stepper speed and returns 0, but it does not release the screen pressure, so the screen stays clamped after an exposure that never began. The function already has `fail` as its exit for this stage, and `fail(0)` releases the pressure, resets the speed and records nothing. Using it here is better than repeating another shutdown call by hand, since a hand-written copy is how the pressure came to be forgotten.

The stored exposure has a quieter form of the same fault. The rpm is worked out as the stored speed times 60000 divided by the circumference, and the fraction is cut. A stored speed of 0.01 m/s on a circumference of 1000 gives 0.6, which becomes 0 rpm. Nothing directly after that calculation objects, because the next check concerns only the frequency. The drum would then be started with 0, and the passes would light one strip of it while still counting as successful. I refuse an rpm of 0 with 2109, the code the function uses for unusable values. The 10 m/s example from the comment still gives 600 and goes on.

The visible change for callers is that some runs that returned 1 now return 0. The calling engine probably treats 0 as the end of the job, as it has to for the other failures of this function, but how it reacts when no error is recorded still has to be checked. An exposure with all passes done keeps its result, as does one that is switched off.

Tests should use a device double whose second of three passes fails, and expect a result of 0, exactly two pass calls and a complete shutdown. A second case lets the device become not ready before the third pass and expects 0 after two passes. A third makes the light fail and expects the pressure to be released. The last stores 0.01 m/s for a circumference of 1000 and expects 2109 with the drum never started.

@@ -415,7 +415,9 @@
 // Exposes by moving the head back and forth along the turning drum. The exposure time is turned
 // into a stepper frequency, a number of passes and a drum speed; a time of 0 on non-flexo machines
 // reuses the values stored by an earlier exposure. An exposure that is switched off returns 1
-// without moving anything.
+// without moving anything. Once the passes have begun, 1 means that all of them were carried out;
+// a pass that fails or a stop between two passes gives 0, after light, drum, pressure and stepper
+// speed have been set back.
 int CZebTheFiles::Expose()
 {
     // 1.
@@ -573,6 +575,12 @@
         // The stored value is a surface speed, so the rpm is worked out again for the present
         // drum: 10 m/s at a circumference of 1000 gives 600 rpm.
         rpm = zeb_job::Whole(std::trunc(speed * 60000.0 / circumference));
+        // A speed below one turn per minute is cut to 0: 0.01 m/s at a circumference of 1000 gives
+        // 0.6. The drum would stand still and the light would reach only one strip of it.
+        if (rpm == 0) {
+            TRVERROR_WriteToLOGFile("Expose() stored speed %lf m/s gives no usable RPM \n", speed);
+            return fail(2109);
+        }
         frequency = HDWSETUP_GetExposingSMFrequence(0);
         if (frequency == 0) {
             en8io::ShowTimedNotice(" Exposing SM Frequence is zero");
@@ -608,10 +616,10 @@
     }
 
     // 8.
-    if (!TRVDEVIC_SetExpoLight(1)) {
-        TRVDEVIC_SetSMSpeedHigh(0);
-        return 0;
-    }
+    // The screen pressure is on by now, so a light that cannot be switched on takes the common
+    // exit, which releases the pressure and resets the stepper speed.
+    if (!TRVDEVIC_SetExpoLight(1))
+        return fail(0);
     // The drum call takes 16 bits; a higher rpm is held at 65535 rather than wrapping to a low
     // one.
     if (!TRVDEVIC_OnlyDrumOn(static_cast<WORD>(rpm > 0xFFFF ? 0xFFFF : rpm))) {
@@ -620,17 +628,23 @@
         TRVDEVIC_SetSMSpeedHigh(0);
         return 0;
     }
-    BOOL result = 1;
+    // Counts the passes that were carried out. Each one adds its share of the light, so the
+    // exposure is complete only when the count reaches moves.
+    DWORD finished = 0;
     DWORD direction = 0;
     // Before each pass the operator and the device are asked; a stop takes effect between passes
-    // and goes on to the shutdown below.
+    // and goes on to the shutdown below, with the remaining passes missing from the count.
     for (DWORD j = 1; j <= moves; ++j) {
         if (!CheckKeyboard() || !TRVDEVIC_GetDeviceReady())
             break;
         const std::string text = win32::Format("%ld->%ld ", static_cast<LONG>(j), static_cast<LONG>(moves));
         en8io::ShowStatus(4517, text.c_str());
         TRVDEVIC_SetSMSpeedHigh(1);
-        result = TRVDEVIC_SmMoveFrequence(steps, steps == 0 ? 1 : 0, frequency, direction);
+        // After a failed pass the head may stand anywhere along its way, so a further pass would
+        // start from the wrong end. The loop is left for the shutdown instead.
+        if (!TRVDEVIC_SmMoveFrequence(steps, steps == 0 ? 1 : 0, frequency, direction))
+            break;
+        ++finished;
         // Turns the head round for the next pass, so three moves run with direction 0, 1, 0.
         direction = direction == 0 ? 1 : 0;
     }
@@ -641,7 +655,13 @@
     TRVDEVIC_OnlyDrumOff();
     pressureOff();
     TRVDEVIC_SetSMSpeedHigh(0);
-    return result ? 1 : 0;
+    // Judged only after the shutdown, so that an incomplete exposure also leaves the machine safe.
+    if (finished < moves) {
+        TRVERROR_WriteToLOGFile("Expose() only %ld of %ld moves finished \n", static_cast<LONG>(finished),
+                                static_cast<LONG>(moves));
+        return 0;
+    }
+    return 1;
 }
 
 // --- CCerFlexoTheFiles ----------------------------------------------------------------------
